The tweaks fuzzer evaluates keyed settings at a few demo times but ignores the numbers it gets, so wrong key arithmetic goes unnoticed as long as nothing crashes. Make the fuzzer stop on a wrong result wherever the key rules fix the answer: before the first key, after the last, at each key's own time, and just before the next key where a key steps, including enumerations. It should also stop when a keyed setting has no keys, when its keys are not in strictly rising time order, or when looking up a key by its time finds the wrong one.

The loop over the settings that were read works out `components` and `discrete`, then calls `TweakKeyedValue` at four demo times: 0, one past the first key, half the last key's time plus 7, and `UINT32_MAX`. The result goes into `value`, and nothing looks at it. A sanitizer would catch a bad read there, but a wrong number passes silently. The opening comment is honest about this: it only says that keys are evaluated at a few demo times.

The rules in `tweak_keys.h` are precise enough to test without a second implementation. Before the first key its value holds, after the last key the last value holds, and at a key's exact time that key's value comes out. A step key holds its value up to the next key, and a discrete variable steps whatever mode its keys carry. `TweakKeyAt` returns the index of the key at an exact time. All of these can be checked against the keys themselves, so I put them in one predicate, `KeysHold`, and trap when it is false, as the round trip already does.

I considered checking the linear and smooth stretches too, either by repeating the formula or by requiring the result to lie between the two neighbouring values. Repeating the formula would only copy the code under test. The range check sounds safe, but float rounding can land a hair outside the range, and the header promises nothing about that. So the evaluations one past the first key and near half the last key's time stay as they are, as plain runs that must not crash. The evaluations at 0 and `UINT32_MAX` move into the predicate, where their results are compared.

Order matters inside the predicate. `TweakKeyedValue` requires a positive count and keys sorted by time, so emptiness and order are tested before any value is asked for. The order must be strict: `ResolveTweaks` documents that of two keys at one time the later one counts, so two equal times in a setting would already be a fault. Strict order also makes the `TweakKeyAt` check unambiguous, and it means `next.time - 1` can neither wrap nor fall before the current key. The call also comes before the loop that uses `s.keys.front()`, so an empty list traps cleanly instead of being undefined behaviour.

Take a float variable with a linear key of 0.5 at 1000 and a second key of 2 at 3000. Today the harness evaluates it at 0, 1001, 1507 and 4294967295 and accepts any four numbers. With the predicate, 0 and 1000 must give 0.5, 3000 and 4294967295 must give 2, and `TweakKeyAt` must return 0 for 1000 and 1 for 3000. The times 1001 and 1507 are still evaluated without a comparison.

The enumeration case is where the gap is widest. Suppose a variable is 0 at 1000, with a smooth key, and 1 at 2000. Today's times are 0, 1001, 1007 and 4294967295, and if the evaluator ignored `discrete` and eased between the two values, nobody would know. Now the value at 1999 must still be 0, because `discrete` makes the key step. If the next key is only 1 ms later, that time is the key's own time, and the expected value is the same.

The values are compared with `==` over the first `components` numbers, not with `memcmp` over the whole array as the settings comparison does. The header does not say what happens to the unused numbers in `out`, nor whether a negative zero keeps its sign, so a bitwise check would demand more than is promised. Non-finite numbers are rejected on reading, so NaN should not reach the comparison.

The cost is at most two evaluations and one lookup per key, plus the two ends, which should be acceptable for fuzz-sized inputs. The opening comment has to describe the new checks, and since the harness now uses `TweakKeyAt` and `TweakKeyMode` by name, I include `timeline/tweak_keys.h` directly. The harness is itself the test, so what remains is to run it over a corpus that contains step keys, enumeration keys and adjacent times.

@@ -3,7 +3,9 @@
 // holds, and must give settings and problems, never a crash or undefined
 // behaviour. Then the round trip: the text written from what was read must
 // read back to the same settings, and writing that again must give the same
-// text. Keys are evaluated at a few demo times, as frames would.
+// text. Keys are evaluated at a few demo times, as frames would; where the
+// rules of tweak_keys.h fix the value (before the first key, after the last,
+// at a key, up to the next key after a step) it must be that value.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "platform/tweak_panel.h"
 #include "support/tweak_knobs.h"
 #include "timeline/tweak_file.h"
+#include "timeline/tweak_keys.h"
 
 namespace {
 
@@ -51,6 +54,33 @@
     return true;
 }
 
+// A keyed setting's keys are there, in strictly rising time order, each found
+// at its time, and give the values that do not depend on a way between keys.
+// Only the variable's own numbers are compared, as numbers (0 equals -0).
+bool KeysHold(const TweakSetting& s, int components, bool discrete) {
+    if (s.keys.empty()) return false;
+    const TweakKey* keys = s.keys.data();
+    const size_t count = s.keys.size();
+    for (size_t k = 1; k < count; ++k) {
+        if (keys[k - 1].time >= keys[k].time) return false;
+    }
+    auto gives = [&](uint32_t t, const TweakValue& expected) {
+        TweakValue value;
+        TweakKeyedValue(keys, count, t, components, discrete, value);
+        return std::equal(value.v, value.v + components, expected.v);
+    };
+    if (!gives(0, keys[0].value) || !gives(UINT32_MAX, keys[count - 1].value)) return false;
+    for (size_t k = 0; k < count; ++k) {
+        const TweakKey& key = keys[k];
+        if (TweakKeyAt(keys, count, key.time) != static_cast<long>(k)) return false;
+        if (!gives(key.time, key.value)) return false;
+        // A step holds up to the last millisecond before the next key.
+        const bool steps = discrete || key.mode == TweakKeyMode::Step;
+        if (steps && k + 1 < count && !gives(keys[k + 1].time - 1, key.value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +94,10 @@
         const TweakBar& bar = *targets[s.target].bar;
         const int components = TweakComponents(bar, *s.variable);
         const bool discrete = TweakIsDiscrete(bar, *s.variable);
+        if (!KeysHold(s, components, discrete)) __builtin_trap();
+        // Times that may lie between keys: any value will do, a crash will not.
         TweakValue value;
-        for (uint32_t t : {0u, s.keys.front().time + 1, s.keys.back().time / 2 + 7, UINT32_MAX})
+        for (uint32_t t : {s.keys.front().time + 1, s.keys.back().time / 2 + 7})
             TweakKeyedValue(s.keys.data(), s.keys.size(), t, components, discrete, value);
     }
 
